The resource-test back end only understands PNG. When a JPEG is found, it is treated as undecodable: no bitmap comes back and no load is counted. The base class describes loadable image types with both "png" and "JPG" as examples, so a test cannot follow a JPEG through the core's loading code. Please make JPEG pictures load here as PNGs do, with their real pixel size taken from the header and each success counted by location. Malformed or truncated JPEG headers should still be refused, and PNG results should stay as they are.

BackendBitmapFromLocation stands in for a decoder. It gathers the picture's bytes, asks PngSize for a width and height, and returns nullptr when that check fails. PngSize is the only check there is, so PNG is the only format this back end can load. Its first test compares the opening bytes with the PNG signature, and a JPEG fails there at once, because it begins with FF D8 rather than 89 50.

That is narrower than the interface it implements. IGraphics declares IsLoadableImageType with "png" and "JPG" as its example extensions, and BackendBitmapFromLocation receives an extension that it passes on to ReadModuleResource. The lookup side is therefore not tied to PNG. Only the size check is, and because nullptr is returned before mLoads is incremented, a JPEG that was found looks the same to a test as a picture that is damaged.

A small JPEG shows the problem. Take FF D8, then an APP0 segment starting FF E0 00 10, then a frame header FF C0 00 11 08 01 2C 01 90 and the rest of the file. Today PngSize rejects it on the first byte, the function returns nullptr, and the count for that location stays at 0. The wanted result is a bitmap of 400 by 300 pixels and a count of 1.

A JPEG has no fixed offset for its size, unlike the PNG, where the two fields sit at 16 and 20. After the FF D8 start marker comes a series of segments, each with FF, a marker byte and a two-byte length that includes the length field itself. The size is in the frame header segment, so I have to walk the segments until I reach it. In the example the walk starts at offset 2, reads the length 16 and moves on by 2 + 16 to offset 20, where the frame header begins. The height 01 2C is at offset 25 and the width 01 90 at offset 27, which gives 300 and 400. Height comes first in a JPEG, which is easy to get the wrong way round.

Searching the bytes for FF C0 would be shorter, but it would be wrong for ordinary camera files. Their metadata segment often embeds a thumbnail that is itself a JPEG with its own frame header, and a plain search would report the thumbnail's size. Stepping over whole segments by their length avoids that. A real decoder would also work, but it would add a dependency and spend time on pixels, while this back end only needs the size.

The frame header is not always C0. Progressive files use C2, and the other coding processes use most of the range C0 to CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. IsFrameHeader names those exceptions in one place, so that a table segment placed before the frame header is skipped instead of being read as a size.

The bytes can come from any file a test writes, so the walk has to stay inside the span and has to end. The loop runs only while four bytes remain, which covers the marker and the length. Before the size is read, nine bytes from the marker must be present, and the segment must claim a length of at least 8, enough for the fields up to the component count. A length below 2 cannot even cover its own field, so it is refused. Every pass that continues moves forward, either by one fill byte or by at least four bytes, so the loop cannot stall on bad input.

Some markers carry no length, and others mean that it is too late to find a size. Restart markers, a second start marker, the end marker and the start of scan occupy D0 to DA, and none of them should come before the frame header. Markers below C0 are either standalone or reserved. JpegSize returns false for both groups, because reading a length after them would interpret arbitrary bytes as a segment. FF fill bytes before a marker are legal, so those are stepped over.

Both formats store numbers big-endian, PNG in four bytes and JPEG in two. Rather than write a second lambda next to u32, I move the conversion into a BigEndian helper that takes a byte count. For PNG it gives the same results: 00 00 05 B8 still reads as 1464, and a four-byte value with its top bit set still becomes negative in the final cast to int, so the existing test for positive sizes rejects it. A two-byte value is at most 65535 and never becomes negative, so for JPEG the same test only rejects zero.

In BackendBitmapFromLocation the condition becomes a refusal only when PngSize and JpegSize both fail. The signatures differ in their first byte, so no input can pass both, and the order does not affect any result. I decide by content and leave the extension out of it, because the PNG path already works that way. Counting stays after the check, so a JPEG is counted under the same key rule as a PNG, and an unsupported location still leaves the span empty and fails both checks.

The comments that speak of PNG alone or of a single header check need to follow the code. The class comment in the header also describes loading as reading a PNG header. That stays accurate for the PNG pictures but is now incomplete, and it can be widened separately. Whether FetchBitmap reaches this function for a ".jpg" name depends on the recording back end's IsLoadableImageType, which still has to be checked; a direct call to BackendBitmapFromLocation does not depend on it.

A test should write the example JPEG to a temporary file, load it with the absolute-path location, and expect a width of 400, a height of 300 and a LoadCount of 1. A progressive variant with C2 and a file with a C4 segment before the frame header would pin down the marker handling. Cutting the example off inside the frame header, or setting a segment length to 0, should give nullptr and leave TotalLoads at 0.

@@ -1,9 +1,9 @@
 /*
  * Lets the recording back end load the product's pictures and fonts through the graphics core's
  * own code. The constructor points the core at the product's resource module, and FetchBitmap and
- * LoadFont forward to the core. BackendBitmapFromLocation stands in for decoding: it reads a PNG's
- * pixel size from its header and counts each success by location. Accepted fonts go into two
- * parallel lists, with the id and its data at the same index.
+ * LoadFont forward to the core. BackendBitmapFromLocation stands in for decoding: it reads the
+ * pixel size of a PNG or JPEG from its header and counts each success by location. Accepted fonts
+ * go into two parallel lists, with the id and its data at the same index.
  */
 #include "ResourceGraphics.h"
 
@@ -12,6 +12,8 @@
 #include "IGraphics/ResourceLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,23 @@
 namespace
 {
 
+// The `count` (at most 4) bytes at `at` as a big-endian number, the order PNG and JPEG both use:
+// 00 00 05 B8 reads as 1464. The caller has checked that the bytes are there.
+int BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count))
+    value = value << 8 | byte;
+  return static_cast<int>(value);
+}
+
+// Whether a JPEG marker starts a frame header, the segment that holds the picture's size.
+bool IsFrameHeader(int marker)
+{
+  // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) lie in the range but hold none.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Width and height from a PNG's signature and IHDR chunk; false when the bytes are no PNG.
 bool PngSize(std::span<const std::uint8_t> bytes, int& width, int& height)
 {
@@ -29,16 +48,45 @@
   // 24 bytes covers the signature, the IHDR length and type, and the two four-byte size fields.
   if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return false;
   if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return false;
-  // IHDR stores numbers big-endian, so the bytes 00 00 05 B8 read as 1464.
-  const auto u32 = [&](std::size_t at)
+  width = BigEndian(bytes, 16, 4);
+  height = BigEndian(bytes, 20, 4);
+  // Zero is rejected, and so is a size that turns negative in BigEndian's cast.
+  return width > 0 && height > 0;
+}
+
+// Width and height from a JPEG's frame header; false when the bytes are no JPEG or end too early.
+bool JpegSize(std::span<const std::uint8_t> bytes, int& width, int& height)
+{
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  // Whole segments are skipped by their length, so a thumbnail inside one is never mistaken for
+  // the picture.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size())
   {
-    return static_cast<int>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-                            bytes[at + 3]);
-  };
-  width = u32(16);
-  height = u32(20);
-  // Zero is rejected, and so is a size that turns negative after the cast.
-  return width > 0 && height > 0;
+    if (bytes[at] != 0xFF) return false;
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF)
+    {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // These have no length or start the pixel data; none belongs before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+    if (length < 2) return false;
+    if (IsFrameHeader(marker))
+    {
+      // Marker, length, one byte of precision, then height before width.
+      if (length < 8 || at + 9 > bytes.size()) return false;
+      height = BigEndian(bytes, at + 5, 2);
+      width = BigEndian(bytes, at + 7, 2);
+      return width > 0 && height > 0;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 {
   std::vector<std::uint8_t> file;
   std::span<const std::uint8_t> bytes;
-  // Any other location leaves bytes empty, so the header check fails and nullptr is returned.
+  // Any other location leaves bytes empty, so both header checks fail and nullptr is returned.
   if (location == static_cast<int>(EResourceLocation::kWinBinary))
     bytes = ReadModuleResource(pathOrResource, extension, LibraryInstance());
   else if (location == static_cast<int>(EResourceLocation::kAbsolutePath))
@@ -97,7 +145,8 @@
   }
   int width = 0;
   int height = 0;
-  if (!PngSize(bytes, width, height)) return nullptr;
+  // The content decides the format, not the extension.
+  if (!PngSize(bytes, width, height) && !JpegSize(bytes, width, height)) return nullptr;
   // A load is counted only after a valid header, keyed by the name or path exactly as it was
   // passed.
   ++mLoads[pathOrResource];
